The layer-2 module's start takes the internal VLAN range on trust. If `vlan_int_min` lies above `vlan_int_max`, the bridge count wraps or becomes 0, and the bridge table and the internal VLAN pool are still built from it. The start should fail with a logged error, before it builds anything, when the range begins at VLAN 0, is reversed, or ends beyond what the pool can hold. `l2_own_init` is also one long function doing several unrelated jobs, so please separate it into clear steps. For a usable range, results and order must stay as they are.

`l2_own_init` does the whole start of the module in one body. It initialises the bridge VLAN database, reads the FDB maximum into `max_macs`, and creates hash tables and pools. After that it sets the ageing and learning values, programs three switch-wide settings and adds the MAC nodes. These jobs share little beyond the data pointer `d` and the backend handle, so a reader has to follow all of it to find out what any one of them depends on.

The dependency that matters most is the internal VLAN range. `max_bridges` is computed as `vlan_int_max` minus `vlan_int_min` plus 1 in unsigned 32-bit arithmetic, and that count then sizes `bridge_ht`. Further down, the same two globals are passed to `hal_brx::pool_make` as the first and last number of `int_vlan_pool`. Neither place looks at the values first.

With `vlan_int_min` at 3725 and `vlan_int_max` at 3999 this works: `max_bridges` becomes 275 and the pool covers exactly those VLANs. The two globals are declared `extern` and are not const, however, so other code can set them before the start. The start is the point where the range turns into memory and allocation state, which makes it the right place to judge the range.

Suppose the two values are swapped, so that the minimum is 3999 and the maximum is 3725. The subtraction gives minus 273, which wraps to 4294967023 as a `uint32_t`. The start then asks for a bridge table with that many buckets and calls `pool_make` with a first number above the last. With the minimum at 4000 and the maximum at 3999 the count is 0 instead, so the table is requested with no buckets. With the new check both starts return 0 before the database is initialised.

The check has three conditions. The minimum must not be 0, because VLAN 0 does not name a VLAN on the wire and would be a poor identity for a bridge. The minimum must not exceed the maximum. The maximum must be below `HAL_BRX_INT_VLAN_POOL_BITS`, because the pool is created with that many bits and the neighbouring pools run from 0 to their bit count minus 1. A range of a single VLAN, with both values equal, stays valid and gives a count of 1.

I considered clamping or swapping a bad range. That would let the start succeed with VLANs nobody asked for, and the mismatch would surface later, in bridge allocation. The function already has a convention for conditions it cannot work with: a refused switch-wide setting logs an error and returns 0. An unusable range fits that convention, so it gets an `HAL_BRX_ERR` line with both bounds and a result of 0.

The check has to come first. If it stood beside the `max_bridges` computation, a refused start would already have initialised the bridge VLAN database and created the vFID maps, the MAC tables and the STG state. At the top, a refusal leaves the module's data as it was. A later start can then succeed once the range is corrected, without tables left over from the refused attempt.

For the rest I split the body along the boundaries it already has. Reading the MAC limit, the MAC tables, the STG state, the bridge table, the VLAN pools, the learning defaults and the switch-wide settings each become a small function in the anonymous namespace. `l2_own_init` becomes the list of those steps in their order. The forward declaration that the module traits rely on keeps its signature, so `l2_module::own_init` needs no change.

I keep the order exactly, even where it looks arbitrary. `hal_brx::vfid_maps_create` still runs after `max_macs` is read and before the MAC tables. `hal_brx_get_l3_port_reserved_vlan` still runs after the pools exist; it probably takes its VLAN from one of them. I leave these two calls and the database initialisation directly in `l2_own_init`, because each is already a named step and a wrapper would add nothing.

One alternative is a helper that hides the repeated pattern of testing a table or pool and creating it if it is missing. I decide against it. The table calls differ in their callback, bucket count and last argument, so such a helper would need a long parameter list that says less than the direct call. The repetition is easy to read once each group sits under its own name.

The existing tests on each table and pool stay. They allow the start to run again on the same record, and the comment on the switch-wide settings relies on that: after a refusal, the daemon's next slot 0 runs the start again. A second start therefore still keeps the tables it finds. It now also checks the range again, which is cheap and correct, since the globals may have changed in between.

The switch-wide settings keep their local `refused` lambda, their order and their early returns. The new step returns 1 when all three are accepted and 0 at the first refusal, and `l2_own_init` passes that failure on. The learn mode still comes from `d->learn_mode`, which the learning step has just set to `k_learn_control`. The comment about why a refusal fails the start moves to the head of the step, where it describes the whole function.

Callers see one difference: a start with an unusable range returns 0 and logs the bounds, where before it went on with a meaningless count. The type and names of the globals stay. The files that reach the module through `hal_brx::l2_data()` or print addresses with `hw_mac_addr_to_str` are unaffected, because neither function is involved.

A test should pin down both sides of the check. With 3725 and 3999 the start returns 1 and `max_bridges` is 275. With the bounds swapped, with a minimum of 0, and with a maximum equal to `HAL_BRX_INT_VLAN_POOL_BITS`, it returns 0 and `bridge_ht` stays NULL on a fresh record. Restoring the range and starting again should then succeed. A last case refuses one switch-wide setting and expects 0, so that the separate step is known to pass its failure on.

@@ -69,15 +69,28 @@
 
 namespace {
 
-// The module's own start: its tables and pools, the chip's switch-wide layer-2
-// settings, the MAC table's nodes.
-uint8_t l2_own_init(hal_brx_backend *backend, hal_brx_module *module)
-{
-    hal_brx_l2_module_data *d = hal_brx::data_of<HAL_BRX_MODULE_L2>(module);
-    hal_brx_bridge_vlan_database_init();
+// Whether bridges can be given VLANs from the internal range: VLAN 0 names no
+// VLAN, the first may not lie past the last, and the last needs a bit in the
+// pool. The bridge table's size and the pool's content both follow from it.
+bool l2_int_vlan_range_usable()
+{
+    if (vlan_int_min != 0 && vlan_int_min <= vlan_int_max && vlan_int_max < HAL_BRX_INT_VLAN_POOL_BITS)
+        return true;
+    HAL_BRX_ERR("ERR internal VLAN range %u-%u is not usable", vlan_int_min, vlan_int_max);
+    return false;
+}
+
+// The FDB maximum of the SDK block, when there is one.
+void l2_mac_limit_read(hal_brx_backend *backend, hal_brx_l2_module_data *d)
+{
     if (hal_brx_platform_sdk_config *cfg = hal_brx_platform_sdk_config_get(backend))
         d->max_macs = hal_brx::sdk_cfg_get<uint32_t>(cfg, HAL_BRX_SDK_CFG_FDB_MAX);
-    hal_brx::vfid_maps_create();
+}
+
+// The MAC tables: learned layer-3 MACs and layer-2 MACs. As in the steps
+// below, what an earlier start made is kept.
+void l2_mac_tables_create(hal_brx_l2_module_data *d)
+{
     if (!d->learned_l3mac_ht)
         d->learned_l3mac_ht = hal_hash_table_zof_alloc("Backend Global Vlan Learned L3MAC Table",
                                                        k_learned_l3mac_buckets,
@@ -86,7 +99,11 @@
     if (!d->l2_mac_ht)
         d->l2_mac_ht = hal_hash_table_zof_alloc("Backend L2 MAC Table", k_l2_mac_buckets,
                                                 hal_brx_l2_mac_table_entry_zof_print_callback, nullptr, nullptr, 0);
-
+}
+
+// The spanning-tree groups: their id space, the shared table and the array by id.
+void l2_stg_state_create(hal_brx_l2_module_data *d)
+{
     d->max_stgs = HAL_BRX_MAX_STGS;
     if (!d->stg_pool.bits)
         d->stg_pool = hal_brx::pool_make(HAL_BRX_MAX_STGS, 0, HAL_BRX_MAX_STGS - 1);
@@ -96,30 +113,45 @@
                                                     nullptr, nullptr, 1);
     if (!d->stg_by_id)
         d->stg_by_id = HAL_BRX_CALLOC_OF(hal_brx_vlan_stg_mapping_entry *, HAL_BRX_MAX_STGS);
-
+}
+
+// The bridge table, sized by the internal VLAN range (checked before: the
+// difference does not wrap).
+void l2_bridge_table_create(hal_brx_l2_module_data *d)
+{
     d->max_bridges = static_cast<uint32_t>(vlan_int_max) - vlan_int_min + 1;
     if (!d->bridge_ht)
         d->bridge_ht = hal_hash_table_zof_alloc("Backend Bridge Info Table", d->max_bridges,
                                                 hal_brx_bridge_info_entry_zof_print_callback, nullptr, nullptr, 1);
-
+}
+
+// The VLAN pools: VLANs not in bridge mode, internal VLANs, dummy VLANs.
+void l2_vlan_pools_create(hal_brx_l2_module_data *d)
+{
     if (!d->non_bridge_vlans.bits)
         d->non_bridge_vlans = hal_brx::pool_make(HAL_BRX_NON_BRIDGE_VLAN_BITS, 0, HAL_BRX_NON_BRIDGE_VLAN_BITS - 1);
     if (!d->int_vlan_pool.bits)
         d->int_vlan_pool = hal_brx::pool_make(HAL_BRX_INT_VLAN_POOL_BITS, vlan_int_min, vlan_int_max);
     if (!d->dummy_vlan_pool.bits)
         d->dummy_vlan_pool = hal_brx::pool_make(HAL_BRX_DUMMY_VLAN_POOL_BITS, 0, HAL_BRX_DUMMY_VLAN_POOL_BITS - 1);
-
-    hal_brx_l3_port_reserved_vlan = hal_brx_get_l3_port_reserved_vlan(backend);
+}
+
+// How MACs are learned and aged, set afresh by every start.
+void l2_learning_defaults_set(hal_brx_backend *backend, hal_brx_l2_module_data *d)
+{
     // A refused age time is logged; the chip keeps its default.
     hal_brx::dropped(hal_brx_brmac_age_timer_set(backend, k_fdb_age_time), hal_brx::why::logged);
     d->learn_mode = k_learn_control;
     d->l3mac_age_limit = k_l3mac_age_limit;
     d->l3mac_last_collect_us = kestd_now_us();
-
-    // The switch-wide settings. A refused one fails the start rather than
-    // leave the chip learning, tagging or isolating otherwise than the rest
-    // of the library assumes; the daemon's next slot 0 runs this again and
-    // sets all three (each a plain overwrite).
+}
+
+// The switch-wide settings; 1/0. A refused one fails the start rather than
+// leave the chip learning, tagging or isolating otherwise than the rest of
+// the library assumes; the daemon's next slot 0 runs this again and sets all
+// three (each a plain overwrite).
+uint8_t l2_switch_settings_apply(const hal_brx_l2_module_data *d)
+{
     const auto refused = [](const char *call, kq_status_t st) {
         if (st == KQ_STATUS_SUCCESS)
             return false;
@@ -135,6 +167,30 @@
     const kq_port_isolate_params_t isolate{1};
     if (refused("kq_api_port_isolate_mode_set", kq_api_port_isolate_mode_set(brx_handle, &isolate)))
         return 0;
+    return 1;
+}
+
+// The module's own start, step by step: its tables and pools, the chip's
+// switch-wide layer-2 settings, the MAC table's nodes. An unusable internal
+// VLAN range fails it before anything is made.
+uint8_t l2_own_init(hal_brx_backend *backend, hal_brx_module *module)
+{
+    if (!l2_int_vlan_range_usable())
+        return 0;
+
+    hal_brx_l2_module_data *d = hal_brx::data_of<HAL_BRX_MODULE_L2>(module);
+    hal_brx_bridge_vlan_database_init();
+    l2_mac_limit_read(backend, d);
+    hal_brx::vfid_maps_create();
+    l2_mac_tables_create(d);
+    l2_stg_state_create(d);
+    l2_bridge_table_create(d);
+    l2_vlan_pools_create(d);
+
+    hal_brx_l3_port_reserved_vlan = hal_brx_get_l3_port_reserved_vlan(backend);
+    l2_learning_defaults_set(backend, d);
+    if (!l2_switch_settings_apply(d))
+        return 0;
 
     // The nodes are added through the logging add.
     hal_brx::dropped(hal_brx_brmac_zof_nodes_init(), hal_brx::why::logged);
